A lift states text that is valid JSON but holds a value of the wrong type makes SetLiftStates throw, yet the text stays stored. The restart then meets it again and quits the map. Such a text should be dropped like a malformed one, and the fault still reported.

SetLiftStates hands the text to markerManager and, on a fault, empties the stored copy before it rethrows. The comment gives the reason: the restart that follows would otherwise meet the same text at the end of its load and quit the map. The handler, however, catches engine::JsonSyntaxError alone. The record parser has a second failure, engine::JsonTypeError, for a well-formed text in which a declared field holds a value it cannot take. That class is a sibling of JsonSyntaxError under engine::JsonError, so it passes the handler and the stored text survives.

Take the stored text {"lifts": with nothing after it. It raises JsonSyntaxError, and the store is emptied both today and afterwards. Now take a text that is just a quoted JSON string, where the label layer probably expects an object or array. It parses, then raises JsonTypeError. Today Get_StoredLiftStatesMsg still returns that text after the throw; with the new handler it returns an empty string. The caller receives the same exception in both cases, because the handler still ends in a bare throw.

I catch engine::JsonError, because both kinds are permanent faults of the text and a retry cannot succeed. A second handler for JsonTypeError would only repeat the body. Catching every exception would go too far: a failure that has nothing to do with the text should not cost the host's lift states. I also move the compare-and-empty step into a small file-local function, dropStoredLiftStates, so that the handler only says which faults count and why.

The comparison has to stay, since a faulty text that is not the stored one must not erase a good one. The argument may be a reference to the stored string itself, which is safe because the comparison finishes before the clearing and the text is not read again. A test should store a wrongly typed text, expect JsonTypeError from SetLiftStates and find the store empty, then repeat this with a different stored text and find it kept. Whether the label layer already absorbs some type faults itself still has to be checked; if it does, the wider handler is harmless.

@@ -12,6 +12,16 @@
 #include "labels/MarkerManager.h"
 
 namespace skimap {
+
+namespace {
+
+// Empties the lift states text stored by the host bridge component when it is the faulty one;
+// any other stored text stays for the next load.
+void dropStoredLiftStates(const std::string& faultyText) {
+  if (faultyText == AppCommunication::Get_StoredLiftStatesMsg()) AppCommunication::Empty_StoredLiftStatesMsg();
+}
+
+}  // namespace
 
 engine::Color CreateTerrain::GetColourForRating(std::int32_t rating) const {
   switch (rating) {
@@ -57,10 +67,11 @@
   if (!markerManager || IsLoadingInProgress()) return;
   try {
     markerManager->SetLiftStates(commandJson);
-  } catch (const engine::JsonSyntaxError&) {
-    // Reported like every fault of the host's texts, but the stored text is not kept: the
-    // restart that follows would otherwise meet it at the end of its load and quit the map.
-    if (commandJson == AppCommunication::Get_StoredLiftStatesMsg()) AppCommunication::Empty_StoredLiftStatesMsg();
+  } catch (const engine::JsonError&) {
+    // Reported like every fault of the host's texts, but the stored text is not kept, whether
+    // it is no JSON at all or holds a value of the wrong type: the restart that follows would
+    // otherwise meet it at the end of its load and quit the map.
+    dropStoredLiftStates(commandJson);
     throw;
   }
 }
